In a folder that a cloud storage client keeps in sync, a lock file left behind by a power loss, or one that came with the folder, can become a cloud file. Today saving there is refused because "a link" is in the lock file's place. No link exists, and the refusal lasts until the user deletes the file by hand. Such a leftover should be cleared like an ordinary one, so that the save goes ahead. A cloud folder, or a read-only or hard-linked cloud file, should be refused under its true description. Real links must still be refused as links.

The problem starts in `Intruder`. Its first test is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`, and whatever carries that attribute is called "a link". The attribute is wider than that. It says that a file or folder has a reparse point, and a separate value, the reparse tag, says which kind. Symbolic links and junctions are two kinds. The files that a cloud storage client manages in a synced folder are another kind, and they are not links to anything.

This matters here because a leftover lock file is an expected case. `RemoveLeftLockFile` exists to clear one away, so that a save does not fail because of an earlier power loss. If the folder is synced, the client may take that leftover over, or bring it to a second machine, and from then on it can show up with the reparse attribute. `TryLockFolder` then never reaches `RemoveLeftLockFile`, because `Intruder(*attributes)` has already returned a text and the function returns through `Refuse`.

The outcome is worse than a wait. A refusal is not the `Busy` result that stands for another process holding the lock, so trying again is probably not even attempted, and it would not help anyway, since the file stays where it is. The user also reads a false reason: they look for a link, and the folder contains an ordinary-looking file.

The missing information is the tag, and both places that inspect the file can get it cheaply. `FindFirstFileW` already delivers it in `dwReserved0` of `WIN32_FIND_DATAW`, which is defined to hold the tag when the reparse attribute is set. For the open handle, `GetFileInformationByHandleEx` with `FileAttributeTagInfo` returns it, and the `FILE_READ_ATTRIBUTES` access that `left` is opened with is enough for that call.

I could drop the reparse test from `Intruder`, but that would treat a symbolic link as a leftover to delete, which the code deliberately refuses to do. I could also accept every tag that does not stand for another name. That is too generous as well, because sockets and other special files have such tags, and none of them is a lock file. So I accept only the family of cloud tags, and every other tag keeps today's answer, "a link".

That family is sixteen values, from 0x9000001A to 0x9000F01A, which differ only in the bits of 0x0000F000. Clearing those bits and comparing with 0x9000001A covers them all in one test. The SDK has names for these values, but older SDKs lack them, so I write the two numbers out as constants and mention the SDK names in the comment. A build that works today then needs no newer SDK.

`Intruder` now needs three facts: the attributes, the tag and the number of hard links. Three `DWORD` parameters in a row are easy to swap by mistake, and the default for `names` would have to come last. I prefer a small struct, `Occupant`, that both inspections fill in. Its `names` defaults to 1, which is what the default argument does now, because a folder's listing does not report the number of links.

Take a leftover with attributes 0x420, which is the reparse and archive attributes together, and with tag 0x9000601A. Under the present lines 0x420 & 0x400 is not zero, so the text is "a link" and the save is refused. Under the new lines the tag without its provider bits is 0x9000001A, so the link test does not apply. The directory and read-only attributes are not set and there is one name, so `Intruder` returns nullptr and `TryLockFolder` goes on to `RemoveLeftLockFile`.

Now take a junction, with attributes 0x410 and tag 0xA0000003. Clearing the provider bits leaves 0xA0000003, which is not the cloud tag, so the answer is "a link", as it is today. A synced folder with the same attributes and tag 0x9000101A passes the link test and reaches the directory test, so it becomes "a folder". It is still refused, but the reason is now true. A read-only cloud file is likewise reported as read-only, and one with several names as a hard link.

The second inspection has to learn the same distinction. `RemoveLeftLockFile` checks the open handle again, since something else may have been put there after the listing. If only the listing knew about tags, the cloud file would pass the first check and be refused as a link by the second. The repeated check also keeps its purpose: if a symbolic link replaces the cloud file in between, the handle shows the link's tag and the save is refused.

Reading the tag from the handle can fail, for instance on a file system that does not answer that query. I do not want that to turn a refusal that names a link into an unrelated system error. So the tag stays 0 in that case, and 0 is not a cloud tag, which leaves the present answer in place. A failure of `GetFileInformationByHandle` itself is still reported through `FailWith`. The new helper makes no further call after that failure, so `GetLastError` still returns the right code when the caller reads it.

In the listing, `dwReserved0` has a defined meaning only when the reparse attribute is set. I therefore copy it only in that case and otherwise leave `tag` at 0. `Intruder` looks at the tag only behind the attribute test as well, so an ordinary file gets the same answer as before whatever that field contains.

Clearing a cloud file should not make the client download its contents first. The handle is opened with `DELETE | FILE_READ_ATTRIBUTES` and no right to read data, and the tag query reads only metadata, so I expect no download. The client may still object to the deletion, or hold the file open for a moment. Those are failures of opening or removing a file like any other, and I add no special case for them.

A test on Windows should pin down that a symbolic link and a junction in the lock file's place are still refused with "a link" and are left untouched, and that a plain leftover is still replaced. A cloud file is harder to produce, because its tag normally comes from a registered sync provider. That case probably needs a manual check in a synced folder, or a test that registers a provider of its own. It should confirm that the lock is taken when a cloud file is in the way, and that a cloud folder is refused as "a folder".

@@ -13,6 +13,12 @@
 constexpr wchar_t kLockFileName[] = L"MaterialManager.kestrin-lock";
 constexpr char kLockFileNameText[] = "MaterialManager.kestrin-lock";
 
+// The reparse tags of files that a cloud storage client keeps in sync
+// (IO_REPARSE_TAG_CLOUD to IO_REPARSE_TAG_CLOUD_F): they differ only in the
+// provider bits. Written out, since older SDKs lack the names.
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagProviderBits = 0x0000F000;
+
 // A lock file of our own, new: CREATE_NEW fails on anything that already
 // has the name, a link included, and follows no link. No sharing, so that
 // another Kestrin's open fails while we hold it; deleted when its handle is
@@ -23,29 +29,67 @@
                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
-// The attributes of what has `path`'s name, as its folder lists it: without
-// opening it or following a link. Nothing when nothing has the name.
-std::optional<DWORD> ListedAttributes(const std::filesystem::path& path)
+// What has the lock file's name, as far as it takes to tell a left lock file
+// from anything else.
+struct Occupant {
+    DWORD attributes = 0;
+    DWORD tag = 0;    // which kind of reparse point; 0 when none or unknown
+    DWORD names = 1;  // its hard links; a folder's listing does not tell them
+};
+
+// What has `path`'s name, as its folder lists it: without opening it or
+// following a link. Nothing when nothing has the name.
+std::optional<Occupant> ListedOccupant(const std::filesystem::path& path)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return std::nullopt;
     FindClose(search);
-    return found.dwFileAttributes;
+    Occupant occupant;
+    occupant.attributes = found.dwFileAttributes;
+    // The listing has the tag in this field, but only for a reparse point.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        occupant.tag = found.dwReserved0;
+    return occupant;
+}
+
+// The same for an open file, with the number of its names. Nothing when the
+// system does not tell; GetLastError then says why.
+std::optional<Occupant> OpenedOccupant(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(file, &information))
+        return std::nullopt;
+    Occupant occupant;
+    occupant.attributes = information.dwFileAttributes;
+    occupant.names = information.nNumberOfLinks;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A tag that cannot be read stays 0, and so counts as a link.
+        FILE_ATTRIBUTE_TAG_INFO tagged;
+        if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged))
+            occupant.tag = tagged.ReparseTag;
+    }
+    return occupant;
+}
+
+bool IsCloudTag(DWORD tag)
+{
+    return (tag & ~kCloudTagProviderBits) == kCloudTag;
 }
 
 // What stands in the lock file's place, as the user reads it, when no lock
-// file could be: nullptr for a plain file of one name.
-const char* Intruder(DWORD attributes, DWORD names = 1)
+// file could be: nullptr for a plain file of one name, also when a cloud
+// storage client keeps it in sync. Any other reparse point counts as a link.
+const char* Intruder(const Occupant& occupant)
 {
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((occupant.attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsCloudTag(occupant.tag))
         return "a link";
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (occupant.attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "a folder";
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    if (occupant.attributes & FILE_ATTRIBUTE_READONLY)
         return "a read-only file";
-    if (names > 1)
+    if (occupant.names > 1)
         return "a file with another name elsewhere (a hard link)";
     return nullptr;
 }
@@ -70,7 +114,8 @@
 // sharing (while another Kestrin holds its lock file, that fails, and it is
 // Busy) and without following a link; what the open handle shows is checked
 // again, for what was put there since the folder was listed. Nothing once
-// it is removed; otherwise what the try to lock comes to.
+// it is removed; otherwise what the try to lock comes to. The handle may not
+// read the contents, so that a cloud file is not downloaded to be removed.
 std::optional<LockAttempt> RemoveLeftLockFile(const std::filesystem::path& path, std::string& file, std::string& reason)
 {
     const HANDLE left = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -82,13 +127,13 @@
             return LockAttempt::Busy;
         return FailWith(error, reason);
     }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(left, &information)) {
+    const std::optional<Occupant> occupant = OpenedOccupant(left);
+    if (!occupant) {
         const DWORD error = GetLastError();
         CloseHandle(left);
         return FailWith(error, reason);
     }
-    if (const char* intruder = Intruder(information.dwFileAttributes, information.nNumberOfLinks)) {
+    if (const char* intruder = Intruder(*occupant)) {
         CloseHandle(left);
         return Refuse(intruder, file, reason);
     }
@@ -105,7 +150,9 @@
 
 // A folder cannot be locked on Windows, so the lock is a file of its own in
 // it: while one Kestrin holds it open, another one's open fails and is
-// tried again. Anything else in its place (a folder, a link) refuses the
+// tried again. One that was left behind is replaced, also when a cloud
+// storage client has taken it over since.
+// Anything else in its place (a folder, a link) refuses the
 // save at once; Kestrin neither waits for it nor touches it.
 LockAttempt TryLockFolder(const std::filesystem::path& folder, std::intptr_t& handle, std::string& file,
                           std::string& reason)
@@ -118,11 +165,11 @@
             return LockAttempt::Busy;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
             return FailWith(error, reason);
-        const std::optional<DWORD> attributes = ListedAttributes(path);
+        const std::optional<Occupant> occupant = ListedOccupant(path);
         // "Access denied" and nothing there: the folder refuses new files.
-        if (!attributes)
+        if (!occupant)
             return error == ERROR_ACCESS_DENIED ? FailWith(error, reason) : LockAttempt::Busy;
-        if (const char* intruder = Intruder(*attributes))
+        if (const char* intruder = Intruder(*occupant))
             return Refuse(intruder, file, reason);
         if (const std::optional<LockAttempt> notRemoved = RemoveLeftLockFile(path, file, reason))
             return *notRemoved;
